The random-race payoff test takes the house's cut from the settlement result itself, so a wrong cut balances as long as the payouts match it. The test should hold the cut to the percentage of the money bet, and confirm enough settled races actually charge one.

The random test adds up what the winners are paid and compares the sum with `bet - p.houseAmount`, to within 0.05. `bet` comes from the race's own totals, but `p.houseAmount` comes from the same `PayoffResult` as the rates. The check therefore proves only that the result agrees with itself. If `calculatePayoffs` misread the percentage and built its pools from the same wrong figure, both sides would move together and the test would pass.

Take an odd-numbered race, where `house` is 10, with 1000 bet. If the settlement wrongly kept 0 and paid out 1000, the present line compares 1000 with 1000 - 0 and passes. With an expected share worked out in the test as `bet * house / 100`, the house amount of 0 is compared with 100 and fails. A correct settlement keeps 100 and pays about 900, which satisfies both checks. In an even-numbered race `house` is 0, so the expected share is 0 and the new check only confirms that nothing is kept.

I could put the independent share straight into the payout comparison instead. I prefer to keep that comparison and add a separate one for the house amount, because a failure then shows whether the cut or the payments are wrong. `houseAmount` is a double and the header promises double precision for intermediates, so a tolerance of one cent is ample for the new check, while 1 percent on a bet total of any real size would still exceed it. The new check belongs after the `continue`, because what the house keeps when there are no winners is a separate question.

The existing guard requires more than 50 settled races but does not say how many of them had a house percentage. In principle they could all be zero-percent races, and the new check would then prove little. I count the races settled with a percentage separately and require more than 25. Half of the 400 races ask for 10 percent and each has 80 bets, so the real count is probably far above that. The seed is fixed and no further random numbers are drawn, so the races stay the same.

@@ -323,14 +323,15 @@
     EXPECT_FLOAT_EQ(pay.amountToPay, 9.2e14f); // the whole ten-thousandths' limit
 }
 
-// Over many random races: with every pool won, the winners are paid all the
-// money bet less the house amount, within a few cents.
+// Over many random races: with every pool won, the house keeps its percentage
+// of the money bet and the winners are paid all the rest, within a few cents.
 TEST(Payoffs, PaidOutEqualsMoneyBetLessTheHouse)
 {
     // The fixed seed repeats the same races on each run, so a failing race number can be
     // reproduced.
     std::mt19937 random(20261215);
     int settled = 0;
+    int settledWithHouse = 0;
     for (int n = 0; n < 400; ++n) {
         SmallRace r;
         const int horses = 2 + static_cast<int>(random() % 20);
@@ -357,11 +358,18 @@
         for (const WinningStakesRow& row : p.winningStakes)
             if (isWinningBettor(row)) paid += payWinner(row, p.rates).amountToPay;
         const double bet = r.state.horseTotals(RaceTotalRow).total;
+        // Worked out here from the money bet: the payout check below uses the result's own house
+        // amount, so by itself it would accept a wrong share that the payments agree with.
+        const double houseShare = bet * house / 100;
+        EXPECT_NEAR(p.houseAmount, houseShare, 0.01) << "race " << n;
         EXPECT_NEAR(paid, bet - p.houseAmount, 0.05) << "race " << n;
         ++settled;
+        if (house > 0) ++settledWithHouse;
     }
     // Guards against the skip above passing over so many races that the test proves little.
     EXPECT_GT(settled, 50);
+    // Races at 0 percent say little about the house's share, so enough of the others must settle.
+    EXPECT_GT(settledWithHouse, 25);
 }
 
 TEST(HousePercent, TypedAsTheOperatorWouldOrRefused)
